The inbox end-to-end test waits for the read and deletion marks to complete but ignores whether the service took them. A mark that reports failure can therefore go unnoticed. The behaviour during an outage is not checked here either. A mark should show locally at once, then be undone and reported as failed when the service cannot be reached. Please have the test check the reported outcome of each mark, and cover a read mark and a deletion made while the service is unreachable. Also cover recovery: once the service is reachable again, the inbox is as before and a read mark is kept.

The weak point is `waitFor`. It hands the caller a callback without arguments and only learns that the callback ran. Both callers wrap it as `[done](bool) { done(); }`, so the `bool` is thrown away at the call site. That `bool` is the `succeeded` argument of `InboxMessageList::MarkCompletion`, and it tells the program whether the service took the marks.

Suppose marking `welcome` completes with `false` even though the service did store the mark, for instance because the client misjudges the answer. `InboxMessageList` turns `welcome` back to unread, and the next `refresh()` brings the read state from the service. `EXPECT_FALSE(welcome->unread)` then holds and `unreadCount()` is 4, so the present test passes while the program is told that the mark failed. When the outcome itself is checked, `false` fails the test at the mark.

I want the helper to carry the outcome instead of adding a second flag at each call site. `serviceTook` takes a function that starts a mark with a `MarkCompletion`, stores the argument in an `std::optional<bool>` and returns it. The optional keeps "not answered yet" apart from "answered false", which a plain `bool` starting at `false` could not do. The two existing marks can then pass `done` straight to the list, and each expects `true`.

A timeout needs some care, because `serviceTook` still has to return something when no completion runs within 60 seconds. It returns `false`, which on its own would satisfy a check that expects a refusal. The expectation on `runUntil` inside the helper stays, however, so a missing completion fails the test whatever the caller expects.

The second gap is the refusal path. The contract of `InboxMessageList` is that a mark changes the local list at once, and that a mark the service did not take is undone before the completion hears of the failure. The present unreachable-inbox test builds a new client on a closed port, so its list is empty and it has no message to mark. An outage test needs a client that has already fetched its messages and then loses the service.

There are several ways to cause that outage. Stopping the server would do it, but `TearDown` probably stops it again, and the same server could not easily come back for the recovery half. The sample server also has a fault plan, but I would have to check that it reaches the inbox requests, since it is keyed by request name. Host routes fit better: the fixture already depends on them to reach the inbox, they can be replaced at any moment, and putting the old table back ends the outage. `rerouteTo` therefore keeps the hosts, changes only `addressPort` and returns the routes that were in place.

This relies on the transport honouring the table for every request, which is its documented behaviour. It also keeps connections for reuse, so a kept connection to the old port must not serve a request under the new route. As far as I know, libcurl compares the connect-to port when it looks for a connection to reuse, so the changed port should force a new connection, which is then refused. The test asserts that the returned routes are not empty, because with an empty table there would be no outage at all.

For the read mark, `welcome` starts with `unread` true. Inside the starting function, right after `markMessagesRead`, it must be false. The completion runs on the main thread, which is still busy in that function, so this check cannot race with the undo. After `serviceTook` returns `false`, `welcome->unread` must be true again and `unreadCount()` must equal the value taken beforehand. Without the check at once, a list that never applied the mark would look the same as one that undid it.

The deletion follows the same pattern with `double-points`: its lookup is empty at once, and after the refusal `ids()` must equal the earlier list. Comparing the whole list pins the position as well as the presence, so a message put back at the wrong end is caught. I store both outcomes in named variables before checking them, because the starting functions contain expectations of their own, and nesting one gtest macro inside another can draw shadowing warnings.

Finally, the test puts the routes back and refreshes. The list must still match, and `welcome` must still be unread, which shows that the service has neither mark. A new read mark must then succeed, survive another refresh and lower the unread count by one from its starting value. That also guards against a refused mark leaving pending state that hides later answers. If an assertion stops the test during the outage, `TearDown` clears the routes, so the next test does not inherit the closed port.

@@ -125,11 +125,13 @@
         return ok;
     }
 
-    // Starts an operation with a completion and waits up to 60 s for that completion to run.
-    void waitFor(const std::function<void(InboxMessageList::Callback)>& start) {
-        bool done = false;
-        start([&] { done = true; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 60.0));
+    // Starts a mark and waits up to 60 s for its completion; returns whether the service took the
+    // mark. A completion that never runs fails the test here, whichever outcome the caller expects.
+    bool serviceTook(const std::function<void(InboxMessageList::MarkCompletion)>& start) {
+        std::optional<bool> outcome;
+        start([&](bool succeeded) { outcome = succeeded; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60.0));
+        return outcome.value_or(false);
     }
 
     std::vector<std::string> ids() {
@@ -137,6 +139,16 @@
         for (const auto& message : client->messageList().messages())
             list.push_back(message->messageID);
         return list;
+    }
+
+    // Points every routed host at another loopback port; returns the routes that were in place.
+    std::vector<HostRoute> rerouteTo(int port) {
+        const auto routes = HostRoutes::current();
+        auto moved = routes;
+        for (auto& route : moved)
+            route.addressPort = port;
+        HostRoutes::set(std::move(moved));
+        return routes;
     }
 
     testsupport::TempDir folder{"hvinbox"};
@@ -193,7 +205,7 @@
     EXPECT_EQ(client->messageList().unreadCount(), 5u);
 
     const auto welcome = client->messageList().messageForID("welcome");
-    waitFor([&](auto done) { client->messageList().markMessagesRead({welcome}, [done](bool) { done(); }); });
+    EXPECT_TRUE(serviceTook([&](auto done) { client->messageList().markMessagesRead({welcome}, done); }));
     ASSERT_TRUE(refresh());
     // The refresh updates held objects in place, so the pointer is identical and the read mark now
     // comes from the service.
@@ -203,10 +215,10 @@
 
     // Once the deletion is confirmed, a refresh must not bring preorder-ready back, leaving 6 - 1
     // = 5 messages.
-    waitFor([&](auto done) {
+    EXPECT_TRUE(serviceTook([&](auto done) {
         client->messageList().markMessagesDeleted({client->messageList().messageForID("preorder-ready")},
-                                                  [done](bool) { done(); });
-    });
+                                                  done);
+    }));
     ASSERT_TRUE(refresh());
     EXPECT_FALSE(client->messageList().messageForID("preorder-ready"));
     EXPECT_EQ(client->messageList().messageCount(), 5u);
@@ -248,6 +260,44 @@
     EXPECT_EQ(client->messageList().messageCount(), 0u);
 }
 
+TEST_F(InboxEndToEndTest, MarksMadeWhileTheServiceIsUnreachableAreUndone) {
+    ASSERT_TRUE(refresh());
+    auto& inbox = client->messageList();
+    const auto before = ids();
+    const auto unreadBefore = inbox.unreadCount();
+    const auto welcome = inbox.messageForID("welcome");
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome->unread);
+
+    // The outage: the inbox's host now leads to a port where nothing listens.
+    const auto routes = rerouteTo(closedLoopbackPort());
+    ASSERT_FALSE(routes.empty());
+    const bool readTaken = serviceTook([&](auto done) {
+        inbox.markMessagesRead({welcome}, done);
+        EXPECT_FALSE(welcome->unread) << "read at once";
+    });
+    EXPECT_FALSE(readTaken);
+    EXPECT_TRUE(welcome->unread) << "unread again";
+    EXPECT_EQ(inbox.unreadCount(), unreadBefore);
+
+    const bool deletionTaken = serviceTook([&](auto done) {
+        inbox.markMessagesDeleted({inbox.messageForID("double-points")}, done);
+        EXPECT_FALSE(inbox.messageForID("double-points")) << "gone at once";
+    });
+    EXPECT_FALSE(deletionTaken);
+    EXPECT_EQ(ids(), before) << "back in its place";
+
+    // With the service back, it has neither mark, and a new one is kept.
+    HostRoutes::set(routes);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(welcome->unread) << "the service never had the mark";
+    EXPECT_TRUE(serviceTook([&](auto done) { inbox.markMessagesRead({welcome}, done); }));
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(welcome->unread);
+    EXPECT_EQ(inbox.unreadCount(), unreadBefore - 1);
+}
+
 } // namespace
 
 #endif
